The two table-driven tests for formatFixed each carry their own copy of the same checking loop, so a change to how a row is checked has to be made twice. Those tables also say nothing about formatFixedOrStars, which is tried on two inputs only. We want one shared way of checking a row, covering both functions, with the rows and the existing direct checks kept.

Both formatting tests contain the same loop: it walks over cases, opens a SCOPED_TRACE with the value, width and decimals, and compares formatFixed with c.expected. The two copies match word for word, so anyone who improves the trace or adds a comparison must remember the second one. The duplication also hides a gap. formatFixedOrStars is documented as giving the same text as formatFixed, with width asterisks when the value does not fit, yet it is exercised directly on only two inputs, 1000 in width 3 and 12.5 in width 6. The rows already hold everything needed to check that relation for each of them.

I move the loop into a function template, expectFormatted, next to FormatCase. It keeps the trace and the formatFixed comparison, then compares formatFixedOrStars with the expected text, or with a string of c.width asterisks when expected is nullopt. A helper that takes a single row would leave a loop in both tests, so I pass the whole array instead. A parameterized test suite would also share the body, but it would split the tables away from the tests that name their purpose, which is too much machinery for two callers. Making the table type a template parameter lets arrays of different lengths through without another include.

Two rows show the effect. For 0.125 with width 5 and 3 decimals, the present loop only expects formatFixed to give "0.125"; with the helper, formatFixedOrStars must give "0.125" too. For -100 with width 3 and 0 decimals, the present loop only expects nullopt; with the helper, formatFixedOrStars must also give "***".

The boundary rows need some thought. The row with value 5 and width 0 now expects an empty string from formatFixedOrStars, because zero asterisks are wanted. The row with 1.0 / 0.0 and width 10 expects ten asterisks, since formatFixed returns nullopt for it and the header describes nullopt as the value not fitting. Both expectations follow from the header's contract, and the implementation probably just falls back to asterisks on nullopt, but these are the two rows to look at first when running the tests. The string constructor takes an unsigned count while width is an int, so I cast explicitly to avoid a conversion warning; the helper therefore relies on widths in the tables not being negative.

A failing comparison will now be reported at a line inside the helper instead of inside the test body. That is acceptable, because googletest still names the running test and the trace still identifies the row. I keep the two direct formatFixedOrStars checks after the second table: the literal "***" pins the asterisk form without computing it, and the 12.5 check uses one decimal place. Only the tests change, so nothing that calls the storage functions is affected.

@@ -24,6 +24,18 @@
   std::optional<std::string> expected;
 };
 
+// Checks every row against both functions. Where formatFixed gives a text, formatFixedOrStars must
+// give the same one; where formatFixed gives nullopt, it must give `width` asterisks.
+template <typename Cases>
+void expectFormatted(const Cases& cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.width << " decimals " << c.decimals);
+    EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.expected);
+    const std::string stars(static_cast<std::string::size_type>(c.width), '*');
+    EXPECT_EQ(formatFixedOrStars(c.value, c.width, c.decimals), c.expected.value_or(stars));
+  }
+}
+
 TEST(NumericText, FormatFixedRoundsHalfAwayFromZero) {
   const FormatCase cases[] = {
       {1.005, 6, 2, "  1.01"},    {2.675, 6, 2, "  2.68"},     {1.015, 6, 2, "  1.02"},
@@ -34,10 +46,7 @@
       {-3.257, 8, 2, "   -3.26"}, {0.0, 5, 0, "    0"},        {1234567.891, 12, 2, "  1234567.89"},
       {0.125, 5, 3, "0.125"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.width << " decimals " << c.decimals);
-    EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.expected);
-  }
+  expectFormatted(cases);
 }
 
 TEST(NumericText, ExactFitAndOverflow) {
@@ -54,10 +63,7 @@
       {1.0 / 0.0, 10, 2, std::nullopt},
       {5, 0, 0, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.width << " decimals " << c.decimals);
-    EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.expected);
-  }
+  expectFormatted(cases);
   // The overflow is shown as one asterisk per column of the width.
   EXPECT_EQ(formatFixedOrStars(1000, 3, 0), "***");
   EXPECT_EQ(formatFixedOrStars(12.5, 6, 1), "  12.5");
